Changing one cell of a stored row costs far more than the cell. setCell decodes and re-encodes the whole row, then leaves the old record behind as unused bytes, even when the text is the same or no longer than before. Repeated edits of a row in a large script therefore keep growing the pool until it has to be rebuilt. An edit should convert only the cell it changes and use the room the row already has whenever the new record fits there. An edit that needs no more room should also succeed at the 4 GiB limit. Cells must read as they do now.

setCell currently turns the row into a ScriptRow, replaces one string in it and passes the whole row to appendRecord. That makes six QStrings, and every non-empty cell except a known command or a missing one is then encoded to code page 1251 and decoded again to see whether anything was lost. Only one of those cells has changed, so most of that work reproduces bytes that are already in the pool.

The second cost is space. The new record always goes to the end of pool_, and the size of the old one is passed to dropUnusedSoon as freed. This happens whatever the new size is, even if the text is identical. The bytes stay in the pool until the unused part reaches kUnusedWorthDropping, which is 1 << 20, and also makes up most of the pool. At that point the live records are copied to a new pool.

Take a row with the command STOP, Par1 "5", Par2 to Par4 empty and the comment "abc". Its record is two head bytes, 8B and 02, then a length and one byte for Par1, then a length and three bytes for the comment, which makes 8 bytes. If it is the only row and the comment becomes "abd", the present code appends 8 more bytes, so the pool holds 16, of which 8 are unused. With the new code the 8 bytes are written over the old ones, and the pool stays at 8 with nothing unused.

If the comment becomes "abcd" instead, the record needs 9 bytes. Today the pool goes from 8 to 17 bytes. In the new code the record is the last one in the pool, so it can grow where it stands: one byte is appended, the 9 bytes are written from the old offset, and the pool holds 9. If another record followed it, the 9 bytes would go to the end and the old 8 would count as unused, as they do now.

The record already separates its cells, so I can work on that level instead of on ScriptRow. Record::read gives the command, how each cell is kept and a view of each cell's bytes. I add Record::setText, which replaces one cell, and Record::write, which is the reverse of read. The encoding rules move from appendRecord into setText unchanged: empty, missing, code page 1251 if it survives the round trip, UTF-8 otherwise. Rows typed in whole go through the same function, so the two paths cannot drift apart.

The main hazard is aliasing. The views that read returns point into pool_, and appending to pool_ may reallocate it while they are still needed. Writing over the old record directly is no safer, because a longer Par1 would overwrite the comment before it had been copied. So setCell writes the new record into a separate QByteArray first, and touches the pool only once that is complete. This costs one small temporary array per edit, which is much less than six decoded strings.

Having the finished record beside the pool also gives its exact size, so no estimate is needed to decide where it goes. It also allows a plain comparison with the old bytes. If they are equal, setCell returns at once. That matters for a store that has been copied, since QByteArray shares its data implicitly and any write would make the edited store copy the entire pool for no change.

I considered leaving appends as they are and only lowering the threshold for the rebuild. That would trade memory for more frequent copying of every live record, and an edit would still leave a dead record each time. Keeping a list of free gaps would reuse more space, but it needs new state in the class and a search on each edit. Reusing the row's own place needs neither.

When a record shrinks there are two cases. If it is the last one in the pool, the pool is truncated to its new end, so the next edit still finds it last and can grow it again in place. Otherwise the difference is passed to dropUnusedSoon; the comment "a" in the example gives a 6-byte record and leaves 2 unused bytes. The rebuild handles such a gap already, because it copies each record by the size that recordSize reads from the record itself, and its reserve of pool_.size() - unused_ stays exact.

A failed edit must still leave the row as it was. For a record that moves, the offset is changed only after the append has succeeded. For one that grows at the end, I append the extra tail first and overwrite the front afterwards. If that append throws, the old record is still complete at its offset. Truncating first and then appending would be shorter, but a failed allocation would leave the offset pointing past the end.

The 4 GiB check becomes a small function, because both appendRecord and the growing edits need it, with the same std::length_error and text. An edit that fits in the old record never reaches it, so such an edit now succeeds where the present code would throw. A last record that grows is checked only for its extra bytes. appendRecord keeps its upper bound for whole rows.

Cells that came from a file in UTF-8 behave slightly differently inside the pool. Today an edit elsewhere in the row converts them to code page 1251 if they fit, while the new code keeps their bytes, so they stay in UTF-8 and read the same. The command is likewise kept unless the command cell itself is edited. The only difference I can think of is a UTF-8 command cell that starts with a byte order mark: it is plain text by its bytes but may decode to a command word, and today an edit of its comment would turn it into that command. Leaving it alone seems right to me.

Callers need no change. The script table takes its rows through toVector, and the file reader uses appendFromFile, reserveForFile and squeeze, whose signatures and results are the same. The existing test that repeatedly sets a long comment with a number after it now mostly overwrites one record, which can only reduce what the store holds. The comments that call the pool append-only, or that mention only records no row points at, have to be corrected too.

Tests should pin down the cases by placement: an edit in the first of several rows that keeps, shortens and lengthens the text, with the neighbouring rows checked after each. The same three edits belong on the last row. A comment that goes from 127 to 128 characters is worth a case, since its length then takes two bytes and the record grows by two. Changing a command to plain text and back, and editing one of two copies of a store while the other stays unchanged, cover the rest. Repeating edits of equal length should leave bytesHeld where it was after the first.

@@ -1,8 +1,10 @@
 /*
  * Packs script rows into one byte pool and decodes them on each read. A row is an offset in
- * offsets_; pool_ is only appended to, so an edit writes a new record and repoints the offset,
- * while the old bytes are counted in unused_. Rows typed in are encoded cell by cell, rows from a
- * file keep their bytes, and both end in the same appendRecord. Once enough bytes are unused,
+ * offsets_. New rows are appended to pool_. An edit writes its record over the old one if it fits
+ * there or the old one ends the pool; otherwise the record goes to the end and the offset is
+ * repointed. Bytes that no record uses any more are counted in unused_. Rows typed in are encoded
+ * cell by cell, rows from a file keep their bytes, and both end in the same appendRecord. Once
+ * enough bytes are unused,
  * dropUnusedSoon copies the live records to a new pool and rewrites every offset.
  */
 #include "exec/rowstore.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Records no row points at are dropped when they pass this and are most of the pool.
+// Bytes no row's record uses, whether whole old records or the ends of shortened ones, are dropped
+// when they pass this and are most of the pool.
 constexpr qsizetype kUnusedWorthDropping = 1 << 20;
 
 constexpr size_t kCells = 6;
@@ -50,6 +53,14 @@
         if ((byte & 0x80) == 0)
             return qsizetype(length);
     }
+}
+
+// Offsets are 32 bits wide, so the pool must not grow beyond their reach. Call it before the first
+// byte is appended, so that a throw leaves the pool untouched.
+void checkRoom(const QByteArray& pool, qsizetype more)
+{
+    if (pool.size() + more > qsizetype(std::numeric_limits<uint32_t>::max()))
+        throw std::length_error("script rows beyond 4 GiB");
 }
 
 Command commandWordIn(QByteArrayView bytes)
@@ -81,7 +92,7 @@
         const auto first = uint8_t(begin[0]);
         const auto second = uint8_t(begin[1]);
         // The command has four bits, so its value must stay below 16; more commands would need
-        // another layout here and in appendRecord.
+        // another layout here and in write.
         record.command = Command(first & 0x0F);
         record.kept[0] = Kept((first >> 4) & 3);
         record.kept[5] = Kept(first >> 6);
@@ -99,6 +110,22 @@
         return record;
     }
 
+    // The reverse of read: appends the record to the pool or to an array beside it. The views in
+    // bytes must not point into that same array, since growing it may free what they look at.
+    void write(QByteArray& to) const
+    {
+        // With Par1 as Cp1251 (2), Par2 as Utf8 (3) and the other two empty, the second byte is
+        // 2 | 3 << 2, or 0E.
+        to.append(char(uint8_t(command) | uint8_t(kept[0]) << 4 | uint8_t(kept[5]) << 6));
+        to.append(char(uint8_t(kept[1]) | uint8_t(kept[2]) << 2 | uint8_t(kept[3]) << 4 | uint8_t(kept[4]) << 6));
+        for (size_t i = 0; i < kCells; ++i) {
+            if (kept[i] != Kept::Cp1251 && kept[i] != Kept::Utf8)
+                continue;
+            putLength(to, bytes[i].size());
+            to.append(bytes[i]);
+        }
+    }
+
     QString text(size_t index) const
     {
         // A known command is answered from its word, whatever kept[0] says.
@@ -112,6 +139,36 @@
         }
         return QString();
     }
+
+    // Gives one cell a new text and leaves the others as they are kept. The cell's bytes are put
+    // in encoded, which must stay unchanged for as long as the record is used; size is not updated.
+    void setText(size_t index, const QString& text, QByteArray& encoded)
+    {
+        kept[index] = Kept::Empty;
+        bytes[index] = QByteArrayView();
+        if (index == 0) {
+            command = commandOf(text);
+            // The word of a known command is not stored, and kept[0] stays Empty.
+            if (command != Command::None)
+                return;
+        }
+        if (text.isEmpty())
+            return;
+        if (text == kMissingCell) {
+            kept[index] = Kept::Missing;
+            return;
+        }
+        // Whatever the code page cannot hold is kept as UTF-8, so that the table shows what was typed.
+        encoded = platform::toCp1251(text);
+        kept[index] = Kept::Cp1251;
+        // Encoding and decoding again shows whether the code page lost anything; only an identical
+        // text stays in 8 bits.
+        if (platform::fromCp1251(encoded) != text) {
+            encoded = text.toUtf8();
+            kept[index] = Kept::Utf8;
+        }
+        bytes[index] = encoded;
+    }
 };
 
 RowStore::RowStore(const std::vector<ScriptRow>& rows)
@@ -162,14 +219,45 @@
 
 void RowStore::setCell(size_t row, Cell which, const QString& text)
 {
-    // The whole row is decoded and encoded again, since a new text can change a cell's length, its
-    // encoding or the row's command. If appendRecord throws, the offset still points at the old
-    // record and the row is unchanged.
-    ScriptRow changed = (*this)[row];
-    *storedCell(changed, which) = text;
-    const qsizetype freed = recordSize(offsets_[qsizetype(row)]);
-    offsets_[qsizetype(row)] = appendRecord(changed);
-    dropUnusedSoon(freed);
+    // Only the edited cell is encoded; the others keep their bytes. The new record is written
+    // beside the pool first, since the views in changed point into the pool and would not survive
+    // its growing or being written over.
+    const uint32_t offset = offsets_[qsizetype(row)];
+    Record changed = Record::read(pool_, offset);
+    const qsizetype held = changed.size;
+    QByteArray encoded;
+    changed.setText(indexOf(which), text, encoded);
+    QByteArray record;
+    changed.write(record);
+
+    // Writing the same bytes again would only make a store that shares its pool with a copy
+    // duplicate the whole pool.
+    if (QByteArrayView(record) == QByteArrayView(pool_.constData() + offset, held))
+        return;
+
+    const qsizetype grown = record.size() - held;
+    const bool last = qsizetype(offset) + held == pool_.size();
+    if (grown > 0 && !last) {
+        // Another record follows, so this one moves to the end. If that throws, the offset still
+        // points at the old record and the row is unchanged.
+        checkRoom(pool_, record.size());
+        const auto moved = uint32_t(pool_.size());
+        pool_.append(record);
+        offsets_[qsizetype(row)] = moved;
+        dropUnusedSoon(held);
+        return;
+    }
+    if (grown > 0) {
+        // The tail goes first: if there is no memory for it, the old record is still whole.
+        checkRoom(pool_, grown);
+        pool_.append(QByteArrayView(record).last(grown));
+    }
+    std::copy(record.cbegin(), record.cend(), pool_.data() + offset);
+    // A shortened last record stays the last, so that it can grow in place again.
+    if (last)
+        pool_.truncate(qsizetype(offset) + record.size());
+    else
+        dropUnusedSoon(-grown);
 }
 
 void RowStore::appendFromFile(const FileCells& cells, bool utf8)
@@ -205,31 +293,12 @@
 
 uint32_t RowStore::appendRecord(const ScriptRow& row)
 {
-    std::array<Kept, kCells> kept{};
+    Record record;
+    // The record's views point into these, so they live until it is in the pool.
     std::array<QByteArray, kCells> encoded;
-    std::array<QByteArrayView, kCells> bytes{};
-    const Command command = commandOf(row.command);
-    // A known command skips cell 0: its word is not stored, and kept[0] stays Empty.
-    for (size_t i = command == Command::None ? 0 : 1; i < kCells; ++i) {
-        const QString& text = *storedCell(row, Cell(i + size_t(Cell::Command)));
-        if (text.isEmpty())
-            continue;
-        if (text == kMissingCell) {
-            kept[i] = Kept::Missing;
-            continue;
-        }
-        // Whatever the code page cannot hold is kept as UTF-8, so that the table shows what was typed.
-        encoded[i] = platform::toCp1251(text);
-        kept[i] = Kept::Cp1251;
-        // Encoding and decoding again shows whether the code page lost anything; only an identical
-        // text stays in 8 bits.
-        if (platform::fromCp1251(encoded[i]) != text) {
-            encoded[i] = text.toUtf8();
-            kept[i] = Kept::Utf8;
-        }
-        bytes[i] = encoded[i];
-    }
-    return appendRecord(command, kept, bytes);
+    for (size_t i = 0; i < kCells; ++i)
+        record.setText(i, *storedCell(row, Cell(i + size_t(Cell::Command))), encoded[i]);
+    return appendRecord(record.command, record.kept, record.bytes);
 }
 
 uint32_t RowStore::appendRecord(Command command, const std::array<Kept, kCells>& kept,
@@ -241,19 +310,10 @@
     qsizetype size = 2;
     for (const QByteArrayView cell : bytes)
         size += cell.size() + 10;
-    if (pool_.size() + size > qsizetype(std::numeric_limits<uint32_t>::max()))
-        throw std::length_error("script rows beyond 4 GiB");
+    checkRoom(pool_, size);
     const auto offset = uint32_t(pool_.size());
-    // Must mirror Record::read. With Par1 as Cp1251 (2), Par2 as Utf8 (3) and the other two empty,
-    // the second byte is 2 | 3 << 2, or 0E.
-    pool_.append(char(uint8_t(command) | uint8_t(kept[0]) << 4 | uint8_t(kept[5]) << 6));
-    pool_.append(char(uint8_t(kept[1]) | uint8_t(kept[2]) << 2 | uint8_t(kept[3]) << 4 | uint8_t(kept[4]) << 6));
-    for (size_t i = 0; i < kCells; ++i) {
-        if (kept[i] != Kept::Cp1251 && kept[i] != Kept::Utf8)
-            continue;
-        putLength(pool_, bytes[i].size());
-        pool_.append(bytes[i]);
-    }
+    const Record record{command, kept, bytes};
+    record.write(pool_);
     return offset;
 }
 
@@ -272,6 +332,7 @@
         return;
     QByteArray kept;
     kept.reserve(pool_.size() - unused_);
+    // Each record is copied by its own size, so the gap after a shortened one is left out as well.
     for (uint32_t& offset : offsets_) {
         const qsizetype size = recordSize(offset);
         const QByteArrayView record(pool_.constData() + offset, size);
